The dialog that adds a song to the queue does not say how many songs the chosen singer already has waiting. The host learns that the per-singer limit is reached only from a refusal, after pressing a version button. Show the waiting count and the limit for the name in the field, say when the limit is reached, and dim suggested names that have reached it. Keep this current while the name is edited or the queue changes. A refusal should also disappear once the name changes, because it concerned the previous name. Names at the limit must stay selectable, and the queue still decides.

The dialog hands the typed name to the queue, and the queue accepts or refuses it. A refusal then appears in the message line. That is sound as a rule, but it makes the refusal the first moment the host hears about the singer's existing songs. The heading "QUI CHANTE ?" stands alone above the field, the field is prefilled, and the suggested names are drawn in one uniform colour, so nothing before the click hints that a name has used up its turns.

The queue already exposes what is needed. `waiting_per_singer()` gives each singer with a waiting song and the count, and `max_per_singer()` gives the current limit, which the host can change. I read the limit from the queue each time instead of using `MAX_PER_SINGER`, because that constant is only the default and would be wrong as soon as the host picks another value.

The delicate part is deciding that two spellings are the same singer. The queue treats case, surrounding spaces, invisible characters and the way accents are encoded as irrelevant, but its own key is private. `DataMgr::name_key` looks tempting, yet it removes accents altogether: "Éloïse" becomes "eloise". With it, typing "Lea" would show the songs of "Léa", whom the queue describes as separate only by spelling, not by encoding. I therefore write a small key that starts from `SingerQueue::clean_name`, drops format characters, folds case and normalises to composed form. This restates the queue's documented rule and could differ from it on an exotic character, which is acceptable for a hint that decides nothing.

Take a limit of 3 and three songs waiting for "Anna". Today, with "Anna" in the field, the dialog shows only the name, and the host has to press a version button to find out. With the new lines the heading row reads "3 chansons en attente (3 au plus) · limite atteinte", and typing " anna " gives the same text because both names reduce to the same key. With one song waiting for "Max", the text is "1 chanson en attente (3 au plus)", and the singular form has its own branch.

A name with nothing waiting gives an empty text, and so does an empty field. I prefer that to a "0 chanson" line, because the usual newcomer needs no remark. The comparison with the limit is `>=` and not `==`, since lowering the limit leaves entries already waiting in place. A singer with three songs under a limit of 2 must read as full, and the wording "3 chansons en attente (2 au plus)" still makes sense there.

For the placement, I put the count at the right end of the heading's row. A separate line under the field would need more height, and the dialog is given a size worked out from its rows of names. Sharing the heading's row avoids touching that computation. The heading and the longest usual text should probably fit side by side, as both use a 9-point font.

I do not want to reuse `msg_` for the count. It carries refusals in `ACCENT`, and mixing a neutral fact into it would either overwrite a refusal or make an ordinary count look like an error. A separate label in `TXT_DIM` keeps the two apart, and its own object name, `singer_waiting`, lets a test find it the way the other widgets are found.

The count must follow the field, so one lambda writes the label, and it runs once for the prefilled name and then on `textChanged`. That signal also covers a click on a suggested name, because the click goes through `setText`. The queue can change while the dialog is open too, since guests add songs from their phones, so the same lambda listens to `AppContext::queue_changed`. That signal is documented as delivered on the interface's thread even when the change came from another one, so the label is safe to write there. The label is the context object of both connections, which ends them with it.

The suggested names get the same information in a lighter form. `pick_look` keeps the present colours and padding, and only swaps `TXT` for `TXT_DIM` when the singer is at the limit. I do not disable those buttons: the host may still want to put the name in the field and alter it, and a guest's song may finish before the version is chosen. The face and the tooltip stay the bare name, so the count is read in a single place. On `queue_changed` each button is restyled through `flat_button_style`, which is probably what `flat_button` itself applies.

Once the dialog speaks about the current name, an old refusal becomes misleading. Suppose "Anna" is refused and the host then picks "Max": nothing connected to the field empties `msg_`, so Anna's refusal would sit below Max's own count. Connecting `textChanged` to `QLabel::clear` fixes this. It does not depend on `queue_changed`, so a guest's addition does not wipe a refusal the host is still reading, and `msg_` keeps its minimum height, so clearing it moves nothing.

None of this changes what is accepted. The version buttons stay available at the limit, and a click still asks the queue. That matters because the queue may have other grounds for refusing, and because the count can be out of date between a guest's addition and the delivery of the signal. The hint is advice, and the comment at the top of the source should say so.

A test should queue songs for one singer up to the limit, open the dialog and check the text of `singer_waiting` for the exact name, for a differently cased and spaced one, and for a name with nothing waiting, which must give an empty text. It should also check that "Lea" does not pick up the count of "Léa", that the text moves when a song is added or removed with the dialog open, and that a refusal in `singer_msg` goes away when the name changes. Clicking a dimmed suggestion should still fill the field.

@@ -3,7 +3,9 @@
  * the names to suggest, prefills the name field and lays out one button per version, each of which
  * calls add() with its own version. add() passes the typed text to the queue, which accepts or
  * refuses it: a refusal is shown in the message line, a success is remembered as the last name and
- * closes the dialog. The dialog works on its own copy of the song.
+ * closes the dialog. The dialog works on its own copy of the song. Beside the heading of the name
+ * field, a count follows the name typed: how many songs that singer has waiting, and whether the
+ * limit is reached. The count only informs the host; the queue alone decides.
  */
 #include "party/singer_dialog.h"
 
@@ -31,6 +33,44 @@
 QString version_key(Version v) {
   return (v.voice == Voice::original ? QStringLiteral("orig_") : QStringLiteral("chante_")) +
          (v.lyrics == Lyrics::shown ? QStringLiteral("paroles") : QStringLiteral("sans"));
+}
+
+// One singer however the name is typed, by the queue's rule: the case, the spaces around it, the
+// invisible characters and the encoding of the accents do not count. The accents themselves do:
+// "Lea" is not "Léa", which is why DataMgr::name_key does not serve here.
+QString singer_key(const QString& name) {
+  const QString kept = SingerQueue::clean_name(name);
+  QString key;
+  for (const QChar c : kept)
+    if (c.category() != QChar::Other_Format) key += c;
+  return key.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// How many songs the singer of that name has waiting; 0 for an empty name.
+int waiting_songs(const SingerQueue& queue, const QString& name) {
+  const QString key = singer_key(name);
+  if (key.isEmpty()) return 0;
+  for (const auto& [singer, count] : queue.waiting_per_singer())
+    if (singer_key(singer) == key) return count;
+  return 0;
+}
+
+// The count in words, empty when nothing waits. It can exceed the limit, when the host lowered the
+// limit after the songs were added.
+QString waiting_text(const SingerQueue& queue, const QString& name) {
+  const int count = waiting_songs(queue, name);
+  if (count == 0) return QString();
+  const int max = queue.max_per_singer();
+  const QString songs = count == 1 ? QStringLiteral("1 chanson en attente")
+                                   : QStringLiteral("%1 chansons en attente").arg(count);
+  return songs + QStringLiteral(" (%1 au plus)").arg(max) +
+         (count >= max ? QStringLiteral(" · limite atteinte") : QString());
+}
+
+// A suggested name is dimmed once its singer has reached the limit; it can still be picked.
+ButtonLook pick_look(const SingerQueue& queue, const QString& name) {
+  const bool full = waiting_songs(queue, name) >= queue.max_per_singer();
+  return {.fg = full ? TXT_DIM : TXT, .bg = BG_CARD, .bg_hover = BG_HOVER, .padding = "4px 6px"};
 }
 
 }  // namespace
@@ -79,7 +119,14 @@
   body->addWidget(artist);
   body->addSpacing(8);
 
-  body->addWidget(label(QStringLiteral("QUI CHANTE ?"), this, arial(9, true), GOLD));
+  // The count shares the heading's row, so that it takes no height of its own.
+  auto* who = new QHBoxLayout();
+  who->addWidget(label(QStringLiteral("QUI CHANTE ?"), this, arial(9, true), GOLD));
+  who->addStretch(1);
+  QLabel* waiting = label(QString(), this, arial(9), TXT_DIM);
+  waiting->setObjectName(QStringLiteral("singer_waiting"));
+  who->addWidget(waiting);
+  body->addLayout(who);
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("singer_name"));
   name_->setFont(arial(11));
@@ -98,6 +145,11 @@
   const QString last = ctx.last_singer_name();
   // First choice is the last name used, then the first one offered, then an empty field.
   name_->setText(!last.isEmpty() ? last : names.isEmpty() ? QString() : names.first());
+  // The count follows the name, and the queue too: guests may add songs while the dialog is open.
+  auto show_waiting = [this, waiting] { waiting->setText(waiting_text(ctx_.queue(), name_->text())); };
+  show_waiting();
+  connect(name_, &QLineEdit::textChanged, waiting, show_waiting);
+  connect(&ctx, &AppContext::queue_changed, waiting, show_waiting);
   auto* picks = new QGridLayout();
   picks->setContentsMargins(0, 2, 0, 0);
   picks->setSpacing(4);
@@ -106,7 +158,9 @@
     // The face of the button is cut at 80 pixels, while the tooltip and the click use the full
     // name.
     QPushButton* b = flat_button(QFontMetrics(arial(9)).elidedText(n, Qt::ElideRight, 80), this, arial(9),
-                                 {.fg = TXT, .bg = BG_CARD, .bg_hover = BG_HOVER, .padding = "4px 6px"});
+                                 pick_look(ctx.queue(), n));
+    connect(&ctx, &AppContext::queue_changed, b,
+            [this, b, n] { b->setStyleSheet(flat_button_style(pick_look(ctx_.queue(), n))); });
     b->setObjectName(QStringLiteral("singer_pick_%1").arg(i));
     b->setToolTip(n);
     // The name is captured by value, since the list it comes from ends with the constructor.
@@ -125,6 +179,8 @@
   // buttons down.
   msg_->setMinimumHeight(QFontMetrics(arial(9)).height());
   body->addWidget(msg_);
+  // A refusal is about the name it was given for: it goes as soon as the name changes.
+  connect(name_, &QLineEdit::textChanged, msg_, &QLabel::clear);
 
   QHBoxLayout* buttons = nullptr;
   // A version with lyrics opens a heading and a row, and one without joins the row already open.
